The tests for adding a tag by name never add a second tag to a note the operation has already tagged. Cover that sequence: each new tag should get its own line, and repeating the names should leave the saved file unchanged and the labels in place.

The fixture's helper starts one operation, drains the queues, checks that the operation is finished and returns its error. No case uses it to add a second tag to a note whose file the operation has already saved with a tag. In that situation the operation reads back its own output, so a tag saved as plain text or a wrongly placed line break would show up on the next run.

I want a small fixture helper, `add_tags_in_turn`, that takes one zguid and a list of names and calls `add_tag` once per name. It returns the first error and skips the remaining names, so a caller can wrap it in `ASSERT_FALSE` just like a single call. Repeating `add_tag` in the test body would also work, but the case needs two sequences of two names, and the helper keeps each of them to one assertion. One operation per name matters, because every run after the first then starts from the saved file.

Take a note with the text "Hello". Adding "work" and then "Home" should give "Hello\n#work\n#home": the text has no trailing line break before either addition, so each tag gets one in front, and the second name is lowered. Adding "WORK" and then "home" afterwards asks for the same two tags, so the file should stay byte for byte as it was. Today no assertion covers either sequence.

For the repeat I compare file bytes rather than text, because a needless save could leave the text equal while still rewriting the file. The text assertion comes first and opens the document, so the byte comparison cannot pass merely because the file is unreadable both times. The labels are checked at the end with `contains`, which does not depend on whatever other labels the note may carry. The operation itself should need no change, since both expectations follow from how it already treats a single tag.

@@ -30,6 +30,15 @@
         queues->drain();
         EXPECT_TRUE(op->isFinished());
         return op->error();
+    }
+
+    // Runs one operation for each name, in order, so each starts from the file the one before left.
+    // Returns the first error; the names after it are not tried.
+    std::optional<plat::Error> add_tags_in_turn(const QString& zguid, const QStringList& names) {
+        for (const QString& name : names)
+            if (auto error = add_tag({zguid}, name))
+                return error;
+        return std::nullopt;
     }
 };
 
@@ -102,6 +111,19 @@
     EXPECT_TRUE(label_names(zguid).contains("home"));
 }
 
+TEST_F(AddTagTest, TagsAddedInTurnGetTheirOwnLinesAndAreNotRepeated) {
+    const QString zguid = create_note();
+    write_tagged_text(zguid, QStringLiteral("Hello"));
+    ASSERT_FALSE(add_tags_in_turn(zguid, {QStringLiteral("work"), QStringLiteral("Home")}));
+    EXPECT_EQ(text_of(zguid), "Hello\n#work\n#home");
+    // The operation must recognise the tags it saved itself, so the same names change nothing.
+    const QByteArray before = file_bytes(document_of(zguid));
+    ASSERT_FALSE(add_tags_in_turn(zguid, {QStringLiteral("WORK"), QStringLiteral("home")}));
+    EXPECT_EQ(file_bytes(document_of(zguid)), before);
+    EXPECT_TRUE(label_names(zguid).contains("work"));
+    EXPECT_TRUE(label_names(zguid).contains("home"));
+}
+
 TEST_F(AddTagTest, NotesWithoutAFileAreSkippedAndEmptyNamesRefused) {
     const QString with_file = create_note();
     const QString without_file = create_note();
